The live-frame count in the task owner tests does not show what its comment claims. It falls as soon as a wait's body ends, so a frame that the owner keeps after its task has ended is not noticed. The frames of the failing task helper and of the task that starts another are not counted at all. The count should cover the frames of these helper tasks until each frame is destroyed. The failure tests, including the one that fails before its first wait and the one with a throwing handler, should check that no frame is left. Otherwise a leak there passes unseen.

The fixture promises that `frames` counts wait frames that have not yet been destroyed, but the witness in `wait` is a local variable of the coroutine body. Locals are destroyed when control leaves the body, which happens before the coroutine reaches its final suspend point. The promise in Task.h does suspend there, so the frame still exists after `++ended` has run, and it goes away only when the `Task` that has it is destroyed. Between those two moments `frames` is already one too low.

For an owner whose job is to hold frames and let them go, that interval is the important one. Take `wait(1)` after one second. The body ends, the local witness is destroyed and `frames` goes from 1 to 0, whether or not the owner ever releases the frame. A check for zero after a normal end therefore proves that the body ended, not that the frame is gone. The count is only reliable while a wait is suspended, because destroying a suspended frame also destroys its locals.

Failures have a second gap. `failAfter` has no witness of its own, only the one inside the `wait` that it awaits. That inner task is a temporary, and it is destroyed at the end of the `co_await` expression, before `throw failure` runs. So by the time the exception reaches the handler, nothing is counted for the failing task. A local witness in `failAfter` would not help either, because unwinding would destroy it before the frame goes. `failAtOnce` has no witness at all, and neither has `startAnother`.

A coroutine parameter has the right lifetime. The coroutine copies its parameters into the frame when it is called, and those copies are destroyed with the frame, after a normal end as well as after an exception. `FrameWitness` has a copy constructor that counts, so passing it by value works without touching that class. The language does allow a compiler to omit such a copy in some cases. As far as I know the common compilers do not do so for a type like this, and if one did, the check for a non-zero count in the destruction test would fail visibly.

I do not want every test to pass a witness, and a default argument cannot name the member `frames`. So each helper gets an overload with the signature it has today. It is an ordinary function that calls the coroutine with `FrameWitness(frames)`, and calls such as `wait(1)` or `failAfter(1, 17)` stay as they are. The witness parameter has no name because nothing reads it, which also avoids an unused-parameter warning. One difference is that a frame now counts from its creation instead of from the first run of its body. The tests hand their tasks to `start` at once, so this should not show.

The destruction test needs a new number. Today its three tasks give 3, one for each suspended wait. With the witnesses in place, `wait(1)` still gives 1, while `failAfter(5, 1)` and `startAnother()` give 2 each, one for the helper's own frame and one for the wait inside it. The expected count becomes 5, and its comment has to explain why. The check for zero after `owner.reset()` stays and now covers all five frames.

The failure tests should then check `frames` as well as `size()`. The owner documents `size()` as the tasks that have not ended, so on its own it does not show that an ended task's frame has been released. After `advance(1)`, both `failAfter` tasks in the "broken17" test must be gone, and so must the one whose handler throws.

The failure before the first wait needs one more step. The owner's header says that a task is removed in a later turn once it has ended, so I should not expect zero directly after `start`. Running `scheduler.turn()` first gives a removal without delay its chance, and then `frames` and `size()` must both be 0. I have inferred from the header that the removal has no delay, and it is worth confirming in the implementation.

@@ -38,22 +38,30 @@
         });
     }
 
-    Task<void> wait(double seconds)
+    // Each helper is an ordinary function that hands a witness to the coroutine of the same name.
+    // The copy of a coroutine's parameter lives until the frame is destroyed, whereas a local
+    // variable is gone as soon as the body ends or throws. So frames also counts the frames of
+    // tasks that have ended but have not yet been destroyed.
+    Task<void> wait(double seconds) { return wait(seconds, FrameWitness(frames)); }
+    Task<void> wait(double seconds, FrameWitness)
     {
-        // The witness lives in the wait frame, so frames counts wait frames that have not yet been
-        // destroyed.
-        const FrameWitness witness(frames);
         co_await Delay(scheduler, seconds);
         ++ended;
     }
     template <class Failure>
     Task<void> failAfter(double seconds, Failure failure)
     {
+        return failAfter(seconds, failure, FrameWitness(frames));
+    }
+    template <class Failure>
+    Task<void> failAfter(double seconds, Failure failure, FrameWitness)
+    {
         co_await wait(seconds);
         throw failure;
     }
     /// Starts another task when it ends.
-    Task<void> startAnother()
+    Task<void> startAnother() { return startAnother(FrameWitness(frames)); }
+    Task<void> startAnother(FrameWitness)
     {
         co_await wait(1);
         owner->start(wait(1));
@@ -101,18 +109,24 @@
     owner->start(failAfter(1, 17));
     EXPECT_NO_THROW(scheduler.advance(1));
     EXPECT_EQ(failures, "broken17");
+    // A task that fails must not leave its frame behind.
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(owner->size(), 0U);
 }
 
 TEST_F(TaskOwnerTest, AFailureBeforeTheFirstWaitLeavesNotIntoTheCallEither)
 {
-    const auto failAtOnce = []() -> Task<void> {
+    const auto failAtOnce = [](FrameWitness) -> Task<void> {
         throw std::runtime_error("at once");
         co_return;
     };
     // A throw before the first suspension still goes to the handler and not out of start.
-    EXPECT_NO_THROW(owner->start(failAtOnce()));
+    EXPECT_NO_THROW(owner->start(failAtOnce(FrameWitness(frames))));
     EXPECT_EQ(failures, "at once");
+    // The owner may keep the ended task until the next turn, but no longer.
+    scheduler.turn();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(owner->size(), 0U);
 }
 
 TEST_F(TaskOwnerTest, AHandlerThatFailsItselfBreaksNothing)
@@ -122,6 +136,7 @@
     owner.emplace(scheduler, [](const std::exception_ptr&) { throw 1; });
     owner->start(failAfter(1, 2));
     EXPECT_NO_THROW(scheduler.advance(1));
+    EXPECT_EQ(frames, 0);
     EXPECT_EQ(owner->size(), 0U);
 }
 
@@ -142,8 +157,9 @@
     owner->start(wait(1));
     owner->start(failAfter(5, 1));
     owner->start(startAnother());
-    // Each of the three tasks reaches one wait, giving three witnessed frames.
-    EXPECT_EQ(frames, 3);
+    // Each of the three tasks reaches one wait, which gives three frames. The second and the third
+    // task await theirs from a frame of their own, which gives two more.
+    EXPECT_EQ(frames, 5);
     // Destroying the owner destroys the suspended frames and drops their delays, so later time
     // ends nothing and reports nothing.
     owner.reset();
